When two of the strokes that addWindowShortcuts installs on a window give the same key sequence, Qt treats that sequence as ambiguous and pressing it runs neither command. The automatic Shift variants make this easy to hit: a window key on Space also claims Shift+Space, so a second stroke written as Shift+Space goes dead. Among the strokes picked for a window, a sequence should run the command whose stroke spells it out, in preference to one that only gets it as a variant. If two strokes spell out the same sequence, the earlier in the command table should win.

addWindowShortcuts walks the command table, asks wanted about each stroke, and creates one QShortcut for every sequence that keySequences returns. It never compares the sequences of one stroke with those of another. If two picked strokes produce the same sequence, the window ends up with two enabled shortcuts on it, both with the Qt::WindowShortcut context. Qt calls that ambiguous: it emits activatedAmbiguously instead of activated. Only activated is connected here, so run is not called and the key appears dead.

The overlap does not need a careless table. keySequences adds a Shift variant to every stroke of KeyScope::Window, and to '+' and '-' in any scope, unless the stroke already carries Shift. Giving Shift plus a window key its own meaning is therefore a reasonable thing to write in the table, and it collides with the plain key's variant. Whether the present table contains such a pair still has to be checked. The weakness is in this function either way, because nothing here stops it or makes it visible.

Take a window stroke on Space for command 40039 and another on Space with Shift for 40040. The present lines create Space for 40039, Shift+Space for 40039 and Shift+Space for 40040. Space works, but Shift+Space matches two shortcuts and runs nothing. With the new lines, Shift+Space is in the set of named sequences and is not among the first stroke's own, so the first stroke skips it. The window gets Space for 40039 and Shift+Space for 40040, and both keys act.

The rule I want has two levels. A sequence that a stroke spells out beats the same sequence obtained as a Shift variant, whatever the order of the rows, because the table's author wrote the first and merely inherited the second. Between two strokes that both spell it out, the earlier one in the table wins. Taking the first claim alone would be simpler, but in the Space example it would give Shift+Space to 40039 and leave 40040 with no key at all, which defeats the purpose.

Connecting activatedAmbiguously to run is another way out that the code suggests. I reject it because Qt picks one of the matching shortcuts each time and moves through them on repeated presses, so the same key would run different commands in turn. Dropping the Shift variants in keySequences is no good either: viewer_menus.cpp also takes its sequences from that function, and it sees one stroke at a time, so it has no means of knowing about a conflict. The decision belongs in addWindowShortcuts, which sees all the picked strokes.

To apply the rule I need to know which sequences a stroke names itself. Enter complicates this slightly, since it stands for both Key_Return and Key_Enter, and both should count as named. I move that choice of keys into a small local helper, strokeKeys, which keySequences and a second helper, namedSequences, share. keySequences keeps its loop and its Shift condition, so it returns the same list in the same order, and the menus get what they get today.

addWindowShortcuts then makes two passes. The first collects the named sequences of all the picked strokes into a QSet, for which Qt already supplies the hash of QKeySequence. The second is the present loop with one extra test: a sequence is skipped if it is already taken, or if it is named by some stroke but not by the current one. Where no sequences overlap, neither condition holds, so the same shortcuts are created in the same order, with the same context and auto-repeat setting.

One consequence for callers is that wanted is now asked about each stroke twice. Both callers pass lambdas that only read a field of the stroke, fullScreen in one case and scope in the other, so the answers agree between the passes. I prefer this to copying the picked strokes into a temporary list with their ids, which would need another type for little gain. I also compare picked strokes only. A stroke that the full-screen window does not pick has no shortcut there, so it should not take a variant away from one that is picked.

Two strokes that spell out the same key follow from the same test. If two rows both have Enter as a window key, each yields Return, Shift+Return, Enter and Shift+Enter, so today there are eight shortcuts and none of the four sequences runs anything. Afterwards the first row holds all four and the second gets none. A single row that lists both Space and Shift+Space as window keys also benefits: today its Shift+Space is ambiguous with itself, and afterwards it has one shortcut.

A test can call addWindowShortcuts on a plain QWidget with a predicate that accepts every stroke, and then look at the QShortcut children. No key() should appear twice, and the set of keys should equal the union of keySequences over the table, which shows that resolving a conflict loses no sequence. For each sequence that a stroke names, activating its shortcut should report the id of the first row that names it. It is also worth pinning the order keySequences gives for a window Enter: Return, Shift+Return, Enter, Shift+Enter.

@@ -2,7 +2,9 @@
  * Translates the command table's key strokes into Qt key sequences, installs them as window
  * shortcuts and watches every key press in the application. qtKey and qtModifiers map the table's
  * own key codes and Ctrl/Shift bits to Qt. keySequences adds the variants a stroke should also
- * match, and addWindowShortcuts creates one shortcut per sequence on the window. KeyWatch filters
+ * match, and addWindowShortcuts creates one shortcut per sequence on the window. Where strokes
+ * overlap there, a sequence goes to the stroke that names it rather than to one that has it as a
+ * Shift variant, and between equals to the earlier in the table. KeyWatch filters
  * ShortcutOverride events, which Qt delivers before it matches shortcuts, to record the key's
  * timestamp and repeat flag and to run its callback first.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
@@ -75,14 +78,31 @@
     return result;
 }
 
-} // namespace
-
-QList<QKeySequence> keySequences(const KeyStroke& stroke)
+// The Qt keys that count as the stroke's key.
+QList<Qt::Key> strokeKeys(const KeyStroke& stroke)
 {
     QList<Qt::Key> keys{qtKey(stroke.key)};
     // The keypad's Enter is Enter too.
     if (stroke.key == key::Enter)
         keys.append(Qt::Key_Enter);
+    return keys;
+}
+
+// The sequences the stroke names itself, with exactly its own modifiers: keySequences without the
+// Shift variants.
+QList<QKeySequence> namedSequences(const KeyStroke& stroke)
+{
+    QList<QKeySequence> sequences;
+    for (Qt::Key key : strokeKeys(stroke))
+        sequences.append(QKeySequence(QKeyCombination(qtModifiers(stroke.modifiers), key)));
+    return sequences;
+}
+
+} // namespace
+
+QList<QKeySequence> keySequences(const KeyStroke& stroke)
+{
+    const QList<Qt::Key> keys = strokeKeys(stroke);
     // '+' and '-' are characters, however the keyboard makes them; window
     // keys take Shift as well.
     const bool shiftToo = stroke.scope == KeyScope::Window || stroke.key == U'+' || stroke.key == U'-';
@@ -100,11 +120,29 @@
 void addWindowShortcuts(QWidget* window, const std::function<bool(const KeyStroke&)>& wanted,
                         const std::function<void(int)>& run)
 {
+    // Two shortcuts on one sequence are ambiguous to Qt, and neither is activated. So the sequences
+    // that the wanted strokes name are gathered first, and a Shift variant gives way to them.
+    QSet<QKeySequence> named;
     for (const CommandRow& row : commandTable())
         for (const KeyStroke& stroke : row.keys) {
             if (!wanted(stroke))
                 continue;
+            for (const QKeySequence& sequence : namedSequences(stroke))
+                named.insert(sequence);
+        }
+
+    QSet<QKeySequence> taken;
+    for (const CommandRow& row : commandTable())
+        for (const KeyStroke& stroke : row.keys) {
+            if (!wanted(stroke))
+                continue;
+            const QList<QKeySequence> own = namedSequences(stroke);
             for (const QKeySequence& sequence : keySequences(stroke)) {
+                const bool namedByAnother = named.contains(sequence) && !own.contains(sequence);
+                // Of two strokes that name the same sequence, the earlier in the table keeps it.
+                if (namedByAnother || taken.contains(sequence))
+                    continue;
+                taken.insert(sequence);
                 // The shortcut is parented to the window, so it is deleted with it. The window
                 // context limits it to that window while it is active, and auto-repeat lets a held
                 // key fire again.
